The message box states the same rules several times over. Both button handlers spell out how the box closes with an answer. The key-down and key-press handlers each pick the Ok or Cancel button for themselves. Resizing to the text places the label, two panels and two buttons with differing rectangle arithmetic, and builds a whole screen rectangle only to read its width. A later change to one copy could easily miss another. Please have each of these rules stated once, with the answers, key handling, box sizes and widget positions exactly as they are today.

I start with the two button handlers. btokClick sets confirma to true and calls close(), and btcancelaClick does the same with false. The only difference is the boolean, but the rule that an answer is recorded before the box closes is written twice. A small function in the anonymous namespace, responde, can take the box and the answer and do both steps. The two handlers stay as members with their names, because the class declares them and the button signals are probably connected to them.

The keys have a similar overlap. FormKeyDown clicks btok for Key_Return and Key_Enter, and clicks btcancela for Key_Escape after setting key to 0. FormKeyPress turns u'\x1b' into u'2', and then clicks btok for u'1' and btcancela for u'2'. So the choice of button for each answer exists in both handlers, although the characters "1" and "2" already name the answers. If one function, clica, maps those characters to the buttons, then ENTER can be handled as "1" and ESC as "2", and FormKeyPress can pass on whatever character it holds.

Some details of the key handling must survive, because the handlers take their arguments by reference and the tests call both of them directly. FormKeyDown must still leave key at 0 after ESC, and must leave it alone after ENTER. FormKeyPress must still rewrite ESC to u'2' in the caller's variable, so I keep that assignment in the handler and give clica its own copy of the character. The character that ENTER types matches neither u'1' nor u'2', so it still does nothing in the second step.

Two examples show this. With key equal to Qt::Key_Escape, FormKeyDown today sets key to 0 and clicks btcancela, which should lead to confirma being false. With the shared function, key becomes 0 and clica receives u'2', so it clicks the same btcancela. With key equal to u'7', FormKeyPress today falls through both comparisons, and clica falls through the same two comparisons, so no button is clicked.

I considered having the keys call responde directly and skip the buttons. That would be shorter, but it would bypass click(), and with it the button's clicked signal and its enabled check. The existing comment also says that a hidden button still answers, which describes the behaviour of click(). I therefore keep the clicks and move that comment to clica, where it now covers ESC from key down as well as the typed characters.

The layout in ajustaAoTexto is the third repetition. The label gets a QRect built from a top-left corner and a size, Shape2 uses adjusted, Shape1 chains translated and adjusted, and the two buttons use translated. All five are the same operation: take the designed rectangle, move it by some offset and enlarge it by some amount. The function coloca expresses exactly that, so each call only has to say how far its widget moves and how much it grows. The label's target size is ajuste.size, which equals its designed size plus cresce, so it fits the same form.

Suppose cresce is 120 by 40 and a button panel is designed at (0, 90) with size 300 by 50. Today translated moves it to (0, 130), and adjusted then widens it to 420 by 50. In the new form the offset is (0, 40) and the growth is (120, 0), which gives (0, 130) and 420 by 50 again. A button designed at (50, 100) moves by (60, 40) to (110, 140) both ways and keeps its size. One trap is that a default-constructed QSize is -1 by -1, not zero, so the buttons must be given QSize(0, 0) explicitly or they would shrink by a pixel in each direction.

The beginning of ajustaAoTexto can be simplified too. It selects a screen through a conditional that calls screen() in both branches, and then builds area, of which only the width is used. Choosing the widget first, the parent or else the box itself, leaves a single screen() call, and the available width can be held as a plain int. When there is no screen, the fallback is still the width of desenho_.janela. On a screen 1920 wide with margens at 40, fitText still receives 1240 and 1864 as its two limits, because kBordas is 16.

The shared functions belong in the anonymous namespace and not in the class. New members would need changes to the class declaration, while these functions need only public members and ordinary widget calls. The designed rectangles are passed to coloca as plain QRect values, so it needs no access to desenho_ itself.

Callers use mostraalerta and mensagem with a text and a mode, and nothing in their use changes. A test should pin the answers for ENTER, ESC, "1" and "2" in both modes, together with the value left in key or the character afterwards. For the layout, a long message should show both buttons at their designed size, moved by half the added width and the full added height, and a short message should leave every designed rectangle in place.

@@ -14,6 +14,27 @@
 constexpr int kBordas = 16;
 
 QPointer<QWidget> principal; // see janelaprincipal
+
+// Closes the box with its answer.
+void responde(Tfrmalerta& caixa, bool confirma) {
+    caixa.confirma = confirma;
+    caixa.close();
+}
+
+// Clicks the button that the character names: "1" is Ok, "2" is Cancel, any other does nothing.
+// A hidden button still answers: the information box can be cancelled too.
+void clica(const Tfrmalerta& caixa, QChar tecla) {
+    if (tecla == u'1') {
+        caixa.btok->click();
+    } else if (tecla == u'2') {
+        caixa.btcancela->click();
+    }
+}
+
+// Puts a widget at its designed place, moved by `desloca` and made larger by `cresce`.
+void coloca(QWidget* peca, const QRect& desenho, QPoint desloca, QSize cresce) {
+    peca->setGeometry(QRect(desenho.topLeft() + desloca, desenho.size() + cresce));
+}
 
 } // namespace
 
@@ -47,11 +68,12 @@
 }
 
 void Tfrmalerta::FormKeyDown(int& key, Qt::KeyboardModifiers /*shift*/) {
+    // ENTER answers as "1" does, ESC as "2".
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        btok->click();
+        clica(*this, u'1');
     } else if (key == Qt::Key_Escape) {
         key = 0;
-        btcancela->click();
+        clica(*this, u'2');
     }
 }
 
@@ -59,45 +81,39 @@
     if (key == u'\x1b') {
         key = u'2';
     }
-    // A hidden button still answers: the information box can be cancelled too.
-    if (key == u'1') {
-        btok->click();
-    } else if (key == u'2') {
-        btcancela->click();
-    }
+    clica(*this, key);
 }
 
 void Tfrmalerta::btokClick() {
-    confirma = true;
-    close();
+    responde(*this, true);
 }
 
 void Tfrmalerta::btcancelaClick() {
-    confirma = false;
-    close();
+    responde(*this, false);
 }
 
 void Tfrmalerta::ajustaAoTexto() {
     // Up to two thirds of the screen wide keeps a message readable; a word longer than that may
     // take the whole screen.
-    const QScreen* tela = parentWidget() ? parentWidget()->screen() : screen();
-    const QRect area = tela ? tela->availableGeometry() : QRect(QPoint(0, 0), desenho_.janela);
+    const QWidget* referencia = parentWidget() ? parentWidget() : this;
+    const QScreen* tela = referencia->screen();
+    const int largura = tela ? tela->availableGeometry().width() : desenho_.janela.width();
     const int margens = desenho_.janela.width() - desenho_.texto.width();
     const tv::TextFit ajuste =
         tv::fitText(lbalerta->text(), lbalerta->font(), lbalerta->alignment(), desenho_.texto.size(),
-                    area.width() * 2 / 3 - margens, area.width() - margens - kBordas);
+                    largura * 2 / 3 - margens, largura - margens - kBordas);
     lbalerta->setWordWrap(ajuste.wordWrap);
 
     // The label grows to the right and down; the text panel grows with it, the button panel
     // moves down and widens, and the buttons keep their places about the middle.
     const QSize cresce = ajuste.size - desenho_.texto.size();
-    lbalerta->setGeometry(QRect(desenho_.texto.topLeft(), ajuste.size));
-    Shape2->setGeometry(desenho_.painelTexto.adjusted(0, 0, cresce.width(), cresce.height()));
-    Shape1->setGeometry(
-        desenho_.painelBotoes.translated(0, cresce.height()).adjusted(0, 0, cresce.width(), 0));
+    const QPoint abaixo(0, cresce.height());
     const QPoint meio(cresce.width() / 2, cresce.height());
-    btok->setGeometry(desenho_.ok.translated(meio));
-    btcancela->setGeometry(desenho_.cancela.translated(meio));
+    coloca(lbalerta, desenho_.texto, QPoint(0, 0), cresce);
+    coloca(Shape2, desenho_.painelTexto, QPoint(0, 0), cresce);
+    coloca(Shape1, desenho_.painelBotoes, abaixo, QSize(cresce.width(), 0));
+    coloca(btok, desenho_.ok, meio, QSize(0, 0));
+    coloca(btcancela, desenho_.cancela, meio, QSize(0, 0));
     setFixedSize(desenho_.janela + cresce);
 }
 
